Code that sits in front of a window it does not own has nowhere to keep a value of its own on that window. GetWindowLongA and SetWindowLongA handle the procedure and the user data, and the user data already belongs to the window's owner. A write to any other index is silently dropped and reads back as 0.

Let both functions keep pointer-sized values per window under indexes 0 and up. An index that was never set reads as 0, and setting returns the previous value. The values stay readable during WM_DESTROY and WM_NCDESTROY. Unknown negative indexes still hold nothing.

GetWindowLongA answers two indexes, GWL_WNDPROC and GWL_USERDATA, and its default case returns 0. In SetWindowLongA the default case is a bare break, so the value passed in goes nowhere. A caller that stores something under index 0 gets no sign that the write was lost, and it only finds out when it reads 0 back.

This matters because of who uses the window table. TWinControl creates its handle with itself as the user data and later casts GWL_USERDATA back to a control pointer, so a listener that replaced that value would break the control. The listener in mdMsgCmp.cpp replaces GWL_WNDPROC on a window that it probably did not create. Such code can intercept messages, but it has no per-window place for its own state and has to keep a separate handle lookup somewhere else.

Win32 uses non-negative indexes for extra window memory, so 0 and up is the natural range here, and both function signatures can stay as they are. Win32 addresses that memory by byte offset and fixes its size in advance. CreateWindowHandle takes only a procedure and user data, so there is no size to check against. I therefore treat each index as a separate value of type intptr_t. That also avoids the overlap between neighbouring offsets that raw bytes would bring, and a pointer fits under any index.

The values belong in TWindowEntry, next to UserData and AcceptsDrops, because they should live exactly as long as the entry. I considered a second table keyed by handle and index, but it would need its own cleanup in DestroyWindowHandle. A map inside the entry goes away when Table().erase(window) runs. A fixed array would be simpler, but it needs an arbitrary limit and would make every window pay for slots that most of them probably never use. The map member has an empty default initializer, so an entry built from just the first three fields remains valid.

Take a window with nothing stored under index 0. Under the present lines, SetWindowLongA with index 0 and value 42 stores nothing, and GetWindowLongA with index 0 then returns 0. Under the new lines the same write returns 0 as the previous value, and the read returns 42. A second write of 7 returns 42, and the next read gives 7.

Two edge cases need a decision. Writing 0 erases the index instead of storing it, because an absent index already reads as 0 and a caller cannot tell the two apart. So a listener that clears its value leaves nothing behind in the entry. An unknown negative index such as -5 must stay inert, since negative numbers are reserved for named values. ReplaceExtra returns 0 for it without storing, and ReadExtra then finds nothing and gives 0 as well. The cases for GWL_WNDPROC and GWL_USERDATA are matched before the default case, so they never reach the new helpers.

Destruction needs no new logic. The entry stays in the table while WM_DESTROY and WM_NCDESTROY are sent, so a procedure can fetch its extra value in either message and release whatever it points to. The table does not own what a stored pointer refers to, so that release remains the caller's job. The comment in DestroyWindowHandle mentions only the user data and putting back a saved procedure, so I extend it to cover this. One limit remains: two listeners on the same window that choose the same index share one value, so they have to agree on their numbers.

A test should pin down the 42 and 7 sequence, along with two indexes on one window and the same index on two windows staying independent. It should also check that writing 0 returns the old value and reads back as 0, that index -5 keeps nothing, and that GWL_USERDATA is unaffected by a write to index 0. A last case should read an extra value from inside a procedure during WM_NCDESTROY, because that is where a listener would most likely clean up.

@@ -15,6 +15,9 @@
   WNDPROC Procedure = nullptr;
   void* UserData = nullptr;
   bool AcceptsDrops = false;
+  // Values under indexes 0 and up, for code that works with a window whose GWL_USERDATA belongs to
+  // someone else. An absent index reads as 0, so a 0 is never stored.
+  std::unordered_map<int, intptr_t> Extra{};
 };
 
 // Handles are never reused, so a stale handle can never reach a newer window.
@@ -32,6 +35,26 @@
   return it == Table().end() ? nullptr : &it->second;
 }
 
+// Each index names a whole pointer-sized value, not a byte offset, so neighbouring indexes do not
+// overlap.
+intptr_t ReadExtra(const TWindowEntry& entry, int index) {
+  auto it = entry.Extra.find(index);
+  return it == entry.Extra.end() ? 0 : it->second;
+}
+
+// Returns the value that the index held before.
+intptr_t ReplaceExtra(TWindowEntry& entry, int index, intptr_t value) {
+  // Negative indexes are kept for the named values, so an unknown one holds nothing.
+  if (index < 0) return 0;
+  const intptr_t previous = ReadExtra(entry, index);
+  if (value == 0) {
+    entry.Extra.erase(index);
+  } else {
+    entry.Extra[index] = value;
+  }
+  return previous;
+}
+
 }  // namespace
 
 HWND CreateWindowHandle(WNDPROC procedure, void* userData) {
@@ -43,7 +66,8 @@
 bool DestroyWindowHandle(HWND window) {
   if (!Find(window)) return false;
   // The entry stays in the table during both messages, so a procedure can still read its user data
-  // or put back a saved procedure, which then receives the second message.
+  // and the extra values, for example to release what they point to. It can also put back a saved
+  // procedure, which then receives the second message.
   SendMessageA(window, WM_DESTROY, 0, 0);
   SendMessageA(window, WM_NCDESTROY, 0, 0);
   Table().erase(window);
@@ -58,7 +82,7 @@
   switch (index) {
     case GWL_WNDPROC: return reinterpret_cast<intptr_t>(entry->Procedure);
     case GWL_USERDATA: return reinterpret_cast<intptr_t>(entry->UserData);
-    default: return 0;
+    default: return ReadExtra(*entry, index);
   }
 }
 
@@ -75,7 +99,9 @@
       previous = reinterpret_cast<intptr_t>(entry->UserData);
       entry->UserData = reinterpret_cast<void*>(value);
       break;
-    default: break;
+    default:
+      previous = ReplaceExtra(*entry, index, value);
+      break;
   }
   return previous;
 }
